Make the failure messages of the round-trip tests say what went wrong. Today a payload of the right size with one bad byte is reported only as two equal sizes. The time range and stream info checks don't name the channel, and several loop checks print a bare number. The demuxer test shows libavformat failures and an unexpected codec as raw numbers. A failure should name the channel, packet or frame concerned, the position and values of the first differing byte, and the library's own error text or codec name. What the tests accept must stay the same.

These tests compare real media byte for byte, so when one fails, the message is the main clue to the fault in the container. Several of the messages give too little to start from. The conditions themselves are sound, so I want to change only what is printed after a failure.

The clearest case is the payload check in `ExpectPacket`. It deliberately compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print elements of both payloads, and it then reports the two sizes. That helps when a packet is cut short. It says nothing when the sizes agree, which is what a single corrupted byte or an overwritten block produces.

Take a 1000-byte payload where byte 700 should be 65 and comes back as 0, read as packet 12. The present lines print "packet 12: payload differs (1000 vs 1000 bytes)", which looks almost like a contradiction. With the new text the same failure reads "packet 12: payload differs, first difference at byte 700: expected 65, read 0 (1000 vs 1000 bytes)". The position separates a fault near the header from one deep inside the data.

The other typical case is truncation. If the same payload comes back with only its first 600 bytes, all of them correct, the sequences agree up to the shorter end. The message then says "first difference at byte 600: expected 65, read the end (1000 vs 600 bytes)", assuming that byte 600 was written as 65. The description therefore has to handle an index past the end of either vector. I use the form of `std::mismatch` that takes both ends, so neither range is overrun, and the helper checks the index against each vector's size before it reads a byte.

The extra data check has a related weakness. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first elements of a long container. If the difference lies beyond them, the printed lists look identical. I keep `EXPECT_EQ`, since the leading bytes are still useful, and append the same description. The expected side is the result of `ExtraAsRead`, so I store it in a local and use it for both the comparison and the message. Otherwise the text could point at a low bit that is expected to be lost.

In the per-channel block, the packet count and the individual packets already name the channel, but the time range and stream info checks print nothing beyond the macro's own output. The loop covers six channels, so a wrong `first.timeOfDay` leaves the reader to work out the channel from a millisecond value. I build one label for the channel at the top of the block and use it for all the checks there. The packet labels keep their present form, for example "channel 16 #2", because they are composed from the same string.

The loop over the set of two channels streams only `m`. A failure at the fifth packet prints "4", which could be a channel, a result or an index. The label becomes "channels 0 and 16 #4", in the same style as the single-channel one. I considered calling `ExpectPacket` here as well, but that would add new comparisons for reads through `ReadPacketOfSet`, which is a different piece of work from making the text readable.

The demuxer test has two library calls whose results appear only as integers. If `avformat_open_input` returns -2, the present assertion shows 0 against -2. On Linux the new message adds "open: No such file or directory". To stream the text I have to keep each result in a local first, since calling the function again inside the message would run it twice. The usual `av_err2str` macro depends on a C compound literal, which is not standard C++, so a small wrapper around `av_strerror` with a local buffer is the safer choice. The codec check gets the same treatment through `avcodec_get_name`, because a codec id printed as a number has to be looked up in a header.

The per-frame checks after demuxing print a bare `f`, and the `std::equal` check only says that true was expected and false came out. There I add a "frame N" label and the same byte description. The demuxer's packet may carry zero stuffing after the frame, so the two sizes can differ legitimately. This does no harm: the description is used only when the original frame is not a prefix of the packet, so the reported position is a genuine mismatch and not the start of the stuffing.

`ASSERT_GE` on the sizes has to stay ahead of `std::equal`, as the comment there explains, and its condition does not change. Each check keeps its macro and its operands. Where an operand moves into a local, as with `extra`, `opened` and `probed`, the value compared is the same. No case becomes looser, and a run that passes today still passes.

Cost is not a concern for the descriptions. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `DescribeDifference` never scans a payload during a passing run. The labels built as strings are evaluated each time, but they are short, and the packet loops already build such strings for every packet.

I don't plan a separate test for the wording, since that would mean provoking failures inside the suite for the sake of text. Flipping one byte of the expected payload, and then shortening it by a few bytes, in a local build is enough to exercise both forms of the description. What the suite itself has to pin down is unchanged: payloads, extra data, times and stream entries read back as written. The comment above the payload check mentions only the two sizes, so it has to mention the first differing byte as well.

@@ -18,6 +18,29 @@
 void PrintTo(Mode m, std::ostream* os)
 {
     *os << (m == Mode::Index ? "Index" : m == Mode::Scan ? "Scan" : "Unclosed");
+}
+
+// Says where two byte sequences that differ part, for the message of a failed comparison. Sizes
+// alone say nothing when they are equal. Bytes are given in decimal.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& read)
+{
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first - expected.begin());
+    // One sequence may simply stop where the other goes on.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + byteAt(expected) + ", read " +
+           byteAt(read) + " (" + std::to_string(expected.size()) + " vs " + std::to_string(read.size()) +
+           " bytes)";
+}
+
+// The library's own text for an error code of libavformat.
+std::string AvErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // Compares one packet read back with what was written. A failed read returns at once, since the
@@ -34,13 +57,14 @@
     EXPECT_EQ(3, rb.info.month) << where;
     EXPECT_EQ(23, rb.info.day) << where;
     EXPECT_EQ(e.channel % 16, rb.info.streamIndex) << where;
-    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes; EXPECT_EQ would print
-    // elements of both payloads.
-    EXPECT_TRUE(e.data == rb.payload) << where << ": payload differs (" << e.data.size() << " vs "
-                                      << rb.payload.size() << " bytes)";
+    // Compared inside EXPECT_TRUE so that a mismatch reports the first differing byte and the two
+    // sizes; EXPECT_EQ would print elements of both payloads.
+    EXPECT_TRUE(e.data == rb.payload) << where << ": payload differs, "
+                                      << DescribeDifference(e.data, rb.payload);
     // Extra bytes don't come back bit for bit, so the written ones are first turned into the form
     // a reader gets.
-    EXPECT_EQ(ExtraAsRead(e.extra), rb.extra) << where;
+    const std::vector<uint8_t> extra = ExtraAsRead(e.extra);
+    EXPECT_EQ(extra, rb.extra) << where << ": extra data differs, " << DescribeDifference(extra, rb.extra);
 }
 
 // Returns the number of frames decoded, or -1 if the decoder can't be opened. A packet the decoder
@@ -133,19 +157,20 @@
                 mine.push_back(&e);
             }
         }
-        ASSERT_EQ(mine.size(), r.GetPacketCount(ch)) << "channel " << ch;
+        const std::string where = "channel " + std::to_string(ch);
+        ASSERT_EQ(mine.size(), r.GetPacketCount(ch)) << where;
         for (uint32_t n = 0; n < mine.size(); ++n) {
-            ExpectPacket(*mine[n], Read(r, ch, n), "channel " + std::to_string(ch) + " #" + std::to_string(n));
+            ExpectPacket(*mine[n], Read(r, ch, n), where + " #" + std::to_string(n));
         }
         PsPacketInfo first{}, last{};
-        ASSERT_EQ(kPsOk, r.GetTimeRange(ch, &first, &last));
+        ASSERT_EQ(kPsOk, r.GetTimeRange(ch, &first, &last)) << where;
         // Holds as long as each channel's packets are written in order of time.
-        EXPECT_EQ(mine.front()->ms, first.timeOfDay);
-        EXPECT_EQ(mine.back()->ms, last.timeOfDay);
+        EXPECT_EQ(mine.front()->ms, first.timeOfDay) << where << ": start of the time range";
+        EXPECT_EQ(mine.back()->ms, last.timeOfDay) << where << ": end of the time range";
         PsStreamInfo si{};
-        ASSERT_EQ(kPsOk, r.GetStreamInfo(ch, &si));
-        EXPECT_EQ(table.entries[ch].streamType, si.streamType);
-        EXPECT_EQ(table.entries[ch].streamId, si.streamId);
+        ASSERT_EQ(kPsOk, r.GetStreamInfo(ch, &si)) << where;
+        EXPECT_EQ(table.entries[ch].streamType, si.streamType) << where;
+        EXPECT_EQ(table.entries[ch].streamId, si.streamId) << where;
     }
     // Video of channel 0 with audio of channel 16, in write order.
     const uint16_t set[] = {0, 16};
@@ -163,9 +188,10 @@
         // Set again on each turn: a read replaces it with the packet's size, and the next, larger
         // packet would then be refused.
         p.formattedSize = static_cast<uint32_t>(buf.size());
-        ASSERT_EQ(kPsOk, r.ReadPacketOfSet(&p, 2, set)) << m;
-        EXPECT_EQ(mine[m]->channel, p.channel) << m;
-        EXPECT_EQ(mine[m]->ms, p.timeOfDay) << m;
+        const std::string where = "channels 0 and 16 #" + std::to_string(m);
+        ASSERT_EQ(kPsOk, r.ReadPacketOfSet(&p, 2, set)) << where;
+        EXPECT_EQ(mine[m]->channel, p.channel) << where;
+        EXPECT_EQ(mine[m]->ms, p.timeOfDay) << where;
     }
 
     // The H.264 frames read back still decode, every one of them.
@@ -214,10 +240,13 @@
     }
     AVFormatContext* ctx = nullptr;
     // Naming the format skips probing, so the file is read as a program stream or not at all.
-    ASSERT_EQ(0, avformat_open_input(&ctx, path.c_str(), av_find_input_format("mpeg"), nullptr));
-    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    const int opened = avformat_open_input(&ctx, path.c_str(), av_find_input_format("mpeg"), nullptr);
+    ASSERT_EQ(0, opened) << "open: " << AvErrorText(opened);
+    const int probed = avformat_find_stream_info(ctx, nullptr);
+    ASSERT_GE(probed, 0) << "stream info: " << AvErrorText(probed);
     ASSERT_EQ(1u, ctx->nb_streams);
-    EXPECT_EQ(AV_CODEC_ID_H264, ctx->streams[0]->codecpar->codec_id);
+    EXPECT_EQ(AV_CODEC_ID_H264, ctx->streams[0]->codecpar->codec_id)
+        << "codec found: " << avcodec_get_name(ctx->streams[0]->codecpar->codec_id);
     // libavformat uses the full start code as the stream's id: 0x100 plus stream id 0xE0.
     EXPECT_EQ(0x1E0, ctx->streams[0]->id);
     AVPacket* pkt = av_packet_alloc();
@@ -238,16 +267,18 @@
 
     ASSERT_EQ(s_media->h264.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string where = "frame " + std::to_string(f);
         // Stream times run at 90 kHz, 90 ticks per millisecond, so frames 40 ms apart are 3600
         // ticks apart.
-        EXPECT_EQ(90 * static_cast<int64_t>(kRecordingStartMs + 40 * f), pts[f]) << f;
+        EXPECT_EQ(90 * static_cast<int64_t>(kRecordingStartMs + 40 * f), pts[f]) << where;
         // The demuxer's packet is the frame followed by the packet's zero stuffing.
         const auto& original = s_media->h264[f].data;
         // Has to stop the test: std::equal below walks the original's full length and would run
         // past a shorter frame.
-        ASSERT_GE(frames[f].size(), original.size()) << f;
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), frames[f].begin())) << f;
-        EXPECT_LT(frames[f].size() - original.size(), 32u) << f;
+        ASSERT_GE(frames[f].size(), original.size()) << where << ": cut short";
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), frames[f].begin()))
+            << where << ": " << DescribeDifference(original, frames[f]);
+        EXPECT_LT(frames[f].size() - original.size(), 32u) << where << ": too many bytes after the frame";
     }
     EXPECT_TRUE(keys[0]);
     EXPECT_EQ(static_cast<int>(frames.size()), DecodeH264(frames));
